Rework the WBMP codec so that the file layout is described in one place. Today the load and the save each work out the row size for themselves, the type and fixed-header bytes are bare zeros in both, and the rule for padding bits sits inside the save loop. A correction to one side can easily miss the other. The save also copies each row into a temporary buffer only to clear a few bits, which should stop. Loaded pictures, filled parameters, refusals and written bytes must stay as they are. The one exception is that the seven largest int32 widths, which a load accepts, should be saveable too.

The layout of a type 0 file is small: two zero bytes, a width, a height, and rows padded to whole bytes. At present that knowledge is spread over WBMPReadStream and WBMPWriteStream. The reader compares type and fixedHeader with 0, and the writer puts two literal zeros. The reader computes (w + 7) / 8 as an int64_t, and the writer computes the same expression as an int. The mask for the padding bits exists only inside the writer's loop.

None of this gives wrong bytes for ordinary pictures, so this is mainly a rewrite for clarity. The risk is in the next change: someone who touches the header or the row size has to find both copies and keep them in agreement. Nothing in the code connects the two.

I put the layout into a small struct, TWBMPHeader, with Width and Height as its only data. Everything else is derived from them: FullBytes for the bytes made up entirely of pixels, TailPixels for the pixels in a padded last byte, TailMask for the bits of that byte that count, RowBytes for the row in the file, and DataBytes for all the rows. Since only the two sizes are stored, the derived values cannot disagree with them.

ReadHeader and WriteHeader then stand next to each other, and both use kType and kFixedHeader. ReadHeader returns an optional, because the reader's two early exits do the same thing: they call progress.Abort() and return. Merging them into one test loses no information, since neither exit leaves a message or a different state behind. In both cases the parameter record has not yet been touched.

The order of the checks has to survive. The first two bytes are still tested before any size is read, so a file of another type is refused after two bytes. The width and height are still read one after the other and tested together. A failed integer arrives as -1 and a zero size as 0, and the test for a value <= 0 refuses both, as it does now.

The parameter assignments move into FillParams in their present order, and FillParams is called before the size claim is weighed. I keep it there on purpose. Today a picture that is too big for the data still leaves its width and height in the record when the load aborts, and I do not want to alter what a caller finds there.

The claim itself stays in WBMPReadStream, because it depends on paramsOnly and on r.Remaining(), which are matters of the call and not of the layout. Only its inputs change: the sizes come from the header, and Units comes from DataBytes. DataBytes still goes through ClaimProduct, so a very large product saturates as before. With paramsOnly, Units remains 0.

On the writing side, the present loop assigns the scanline to a std::vector, masks the last byte when w & 7 is not zero, and puts the vector. The copy exists only so that the mask does not change the caller's bitmap. WriteRow avoids it by putting the full bytes straight from the scanline and then, if there is a padded byte, putting one masked value. The source is still only read, and the vector with its include is no longer needed.

I considered keeping the single Put and masking the scanline in place. That would change a bitmap that belongs to the caller whenever it is already lx1g, because the converted copy is made only for other formats. Two puts per row are cheap, because TByteWriter is buffered and Put8 normally just stores into its buffer. Its contract also says that everything put after a short write is dropped, so testing out.Failed() once per row remains enough.

Take a bitmap of width 10 and height 1 whose scanline bytes are 0xFF 0xFF. The present lines give rowBytes = 2, copy both bytes and mask the last one with 0xFF00 >> 2, which as a byte is 0xC0. The file is 00 00 0A 01 FF C0. Under the new lines FullBytes is 1, TailPixels is 2 and TailMask is 0xC0, so WriteRow puts 0xFF and then 0xC0, and the file is the same six bytes.

For width 300 and height 2 the header is 00 00 82 2C 02 either way. The present row size is 307 / 8 = 38. The new one is 37 full bytes plus one padded byte, also 38, and DataBytes is 76. Four pixels fall into the last byte, so the mask is 0xF0 in both versions. With width 16 there is no padded byte: the present code skips the mask, and WriteRow puts two full bytes and stops.

Two boundary cases need care. For widths below 8, FullBytes is 0, so WriteRow skips the Put call instead of asking for zero bytes. For widths divisible by 8, TailMask would be 0, which is why it is used only when TailPixels is greater than 0. There is also a difference at the top of the range: the writer's w + 7 does not fit an int for the seven largest int32 widths, although the reader accepts them. Dividing first needs no such sum, so saves of those widths get a proper row size.

I leave the reader's treatment of padding alone. It copies the file's row bytes into the scanline unchanged, so stray padding bits in a file stay in the bitmap, and a save clears them only in the bytes it writes. Masking on load would be easy with TailMask, but it would change the scanline bytes a caller gets today. The comment in the loop therefore stays true.

Tests should pin the written bytes for widths 7, 8, 10 and 16 with all source bits set, since these cover no full byte, no padded byte, and both kinds together. One of them should also check that the caller's lx1g scanline still has its padding bits after the save. On the reading side, a wrong type byte, a wrong fixed-header byte, a zero width and a cut-off height should each abort with the record unchanged. A header-only read of width 300 should still fill the record without needing any row data.

@@ -1,10 +1,10 @@
 // WBMP type 0: type 0, fixed-header byte 0, width, height, then the rows, each
-// padded to whole bytes, most significant bit first. Both directions and the
-// format's row.
+// padded to whole bytes, most significant bit first. TWBMPHeader holds that
+// layout for both directions; the format's row is at the end.
 #include "codecs/wbmp.h"
 
 #include <memory>
-#include <vector>
+#include <optional>
 
 #include "codecs/common/bytereader.h"
 #include "codecs/common/bytewriter.h"
@@ -20,6 +20,27 @@
 constexpr int32_t kDefaultDpi = 300;
 // Five 7-bit groups cover every int32 size; longer integers are refused.
 constexpr int kMaxIntegerBytes = 5;
+// The first two bytes of a file; other values are refused.
+constexpr uint8_t kType = 0;
+constexpr uint8_t kFixedHeader = 0;
+
+// The picture size a file states and the row layout that follows from it.
+struct TWBMPHeader {
+  int64_t Width = 0;
+  int64_t Height = 0;
+
+  // Bytes of a row that hold 8 pixels: width 10 gives 1.
+  int64_t FullBytes() const { return Width / 8; }
+  // Pixels in the padded byte that ends a row: width 10 gives 2; 0 when there is no such byte.
+  int TailPixels() const { return int(Width % 8); }
+  // The bits of the padded byte that are pixels, for TailPixels() above 0. Width 10:
+  // 0xFF00 >> 2 = 0x3FC0, which as a byte is 0xC0 and keeps the two real pixels.
+  uint8_t TailMask() const { return uint8_t(0xFF00 >> TailPixels()); }
+  // Rows are padded to whole bytes: width 10 gives 2.
+  int64_t RowBytes() const { return FullBytes() + (TailPixels() > 0 ? 1 : 0); }
+  // Bytes of all rows, saturated instead of overflowing.
+  int64_t DataBytes() const { return ClaimProduct(RowBytes(), Height); }
+};
 
 // A multi-byte integer; -1 when it is longer than kMaxIntegerBytes, does not
 // fit an int32 or is cut off by the end of the stream.
@@ -51,40 +72,62 @@
   w.Put8(groups[0]);
 }
 
+// The header at the reader's position, or nothing when the file is of another
+// type, is cut off or states no usable size.
+std::optional<TWBMPHeader> ReadHeader(TByteReader& r) {
+  const uint8_t type = r.U8();
+  const uint8_t fixedHeader = r.U8();
+  if (r.Truncated() || type != kType || fixedHeader != kFixedHeader) return std::nullopt;
+  TWBMPHeader header;
+  header.Width = ReadInteger(r);
+  header.Height = ReadInteger(r);
+  // A failed integer read (-1) and a zero size both end here.
+  if (header.Width <= 0 || header.Height <= 0) return std::nullopt;
+  return header;
+}
+
+void WriteHeader(TByteWriter& w, const TWBMPHeader& header) {
+  w.Put8(kType);
+  w.Put8(kFixedHeader);
+  WriteInteger(w, uint32_t(header.Width));
+  WriteInteger(w, uint32_t(header.Height));
+}
+
+// Writes one scanline without changing it; the padding bits are written as 0.
+void WriteRow(TByteWriter& w, const TWBMPHeader& header, const uint8_t* row) {
+  const int64_t full = header.FullBytes();
+  if (full > 0) w.Put(row, full);
+  if (header.TailPixels() > 0) w.Put8(uint8_t(row[full] & header.TailMask()));
+}
+
+// What a read reports about the file.
+void FillParams(const TWBMPHeader& header, TIOParamsVals& params) {
+  params.BitsPerSample = 1;
+  params.SamplesPerPixel = 1;
+  params.Width = int32_t(header.Width);
+  params.Height = int32_t(header.Height);
+  params.SetDpiX(kDefaultDpi);
+  params.SetDpiY(kDefaultDpi);
+  params.FreeColorMap();
+}
+
 }  // namespace
 
 void WBMPReadStream(TStream& stream, TLXBitmap* bitmap, TIOParamsVals& params, TIOProgress& progress,
                     bool paramsOnly) {
   TByteReader r(stream);
-  const uint8_t type = r.U8();
-  const uint8_t fixedHeader = r.U8();
-  // Type and fixed-header byte must both be 0.
-  if (r.Truncated() || type != 0 || fixedHeader != 0) {
-    progress.Abort();
-    return;
-  }
-  const int64_t w = ReadInteger(r);
-  const int64_t h = ReadInteger(r);
-  // A failed integer read (-1) and a zero size both end here.
-  if (w <= 0 || h <= 0) {
-    progress.Abort();
-    return;
-  }
-  params.BitsPerSample = 1;
-  params.SamplesPerPixel = 1;
-  params.Width = int32_t(w);
-  params.Height = int32_t(h);
-  params.SetDpiX(kDefaultDpi);
-  params.SetDpiY(kDefaultDpi);
-  params.FreeColorMap();
-  // Rows are padded to whole bytes: width 10 gives 2.
-  const int64_t rowBytes = (w + 7) / 8;
+  const std::optional<TWBMPHeader> header = ReadHeader(r);
+  if (!header) {
+    progress.Abort();
+    return;
+  }
+  FillParams(*header, params);
   // Without paramsOnly, one unit per row byte is claimed. ImageClaimFits weighs the claim against
   // the bytes left in the stream before anything is allocated.
-  const TImageClaim claim{.Width = w,
-                          .Height = h,
+  const TImageClaim claim{.Width = header->Width,
+                          .Height = header->Height,
                           .BitmapBits = 1,
-                          .Units = paramsOnly ? 0 : ClaimProduct(rowBytes, h),
+                          .Units = paramsOnly ? 0 : header->DataBytes(),
                           .CodedBytes = r.Remaining(),
                           .UnitsPerByte = kRawUnitsPerByte,
                           .SlackBytes = 0};
@@ -93,16 +136,16 @@
     return;
   }
   if (paramsOnly) return;
-  bitmap->Allocate(int(w), int(h), lx1g);
+  bitmap->Allocate(int(header->Width), int(header->Height), lx1g);
   // The allocation can come back at another size, so the size is checked instead of assumed.
-  if (bitmap->Width() != w || bitmap->Height() != h) {
-    progress.Abort();
-    return;
-  }
-  progress.step = 100.0 / double(h);
-  for (int y = 0; y < int(h) && !progress.Aborted(); ++y) {
+  if (bitmap->Width() != header->Width || bitmap->Height() != header->Height) {
+    progress.Abort();
+    return;
+  }
+  progress.step = 100.0 / double(header->Height);
+  for (int y = 0; y < int(header->Height) && !progress.Aborted(); ++y) {
     // The file's row bytes go into the scanline unchanged.
-    r.Read(bitmap->Scanline(y), rowBytes);
+    r.Read(bitmap->Scanline(y), header->RowBytes());
     progress.Report(y);
   }
   // A short read leaves the rows read so far in the bitmap but still aborts.
@@ -124,22 +167,12 @@
     copy->SetPixelFormat(lx1g);
     src = copy.get();
   }
-  const int w = src->Width(), h = src->Height();
+  const TWBMPHeader header{.Width = src->Width(), .Height = src->Height()};
   TByteWriter out(stream, progress);
-  out.Put8(0);
-  out.Put8(0);
-  WriteInteger(out, uint32_t(w));
-  WriteInteger(out, uint32_t(h));
-  const int rowBytes = (w + 7) / 8;
-  std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
-  progress.step = 100.0 / h;
-  for (int y = 0; y < h && !out.Failed(); ++y) {
-    const uint8_t* s = src->Scanline(y);
-    row.assign(s, s + rowBytes);
-    // Width 10: 0xFF00 >> 2 = 0x3FC0, which as a byte is 0xC0 and keeps the last byte's two real
-    // pixels.
-    if (w & 7) row.back() &= uint8_t(0xFF00 >> (w & 7));  // padding bits stay 0
-    out.Put(row.data(), rowBytes);
+  WriteHeader(out, header);
+  progress.step = 100.0 / double(header.Height);
+  for (int y = 0; y < int(header.Height) && !out.Failed(); ++y) {
+    WriteRow(out, header, src->Scanline(y));
     progress.Report(y);
   }
   out.Flush();
